The limits of the pause menu's options are repeated across the code. The highest message speed, 5, and the fast-forward range, 2 to 4, are written into the raising code, again into the lowering code, and a third time, as sample values, into the code that places the value column. If one of them changes alone, the two directions disagree or the column is measured for the wrong text. Each option's limits should be stated once, and raising, lowering and measuring should all follow them. Stepping results, including those for out-of-range stored values, and the displayed values must stay as they are.

The options list already has a table, `kOptionRows`, but each entry holds only a kind and a label key. Everything else about a row is spread over the functions that handle it. `options_page` branches on the kind to format the value, `options_raise` and `options_lower` branch on it again to change the value, and `options_value_column` builds its own sample texts without consulting the table.

The cost shows most clearly in the limits. The number 5 is the cap in the speed branch of `options_raise`, the cap in the speed branch of `options_lower`, and the argument of `full_width_number(5)` in the column measurement. The fast-forward limits 2 and 4 appear in both stepping functions, and 4 appears once more as the sample count. A comment in `options_value_column` even explains that its 4 is the highest factor `options_raise` allows, so the link between the two is kept up by hand.

Suppose somebody raises the top speed to 10 in `options_raise` alone. Lowering from 10 then gives 5, because `options_lower` takes the smaller of 9 and 5. The column is still measured with a one-digit speed. Neither mistake is a compile error, and the second one only shows on screen when the speed text happens to be the widest value.

I therefore want the table to carry the lowest and highest value of each row. The speed row gets 1 and 5, the fast-forward row 2 and 4, and the five switch rows 0 and 1. With that in place, the stepping and the measurement can both read the same entry. The constant for the last row can also come from the table's size instead of being a separate 6, which means it has to move below the table.

The two stepping functions look more different than they are. Raising treats the largest stored value specially: a speed of 0xFFFF becomes 1, and a fast-forward byte of 255 becomes 2. Otherwise it adds one and caps the result, except that a fast-forward byte of 0 also becomes 2. Lowering stops the subtraction at zero and then brings the result into the range. If raising adds one and keeps only the bits in which the value is stored, the largest value turns into 0, and clamping 0 gives the lowest allowed value. That one rule reproduces the special cases, so a single helper, `move_option`, can serve both directions.

For an ordinary out-of-range value, take a speed of 9. Today raising computes the smaller of 10 and 5, which is 5, and lowering computes the smaller of 8 and 5, which is also 5. Under the new rule, 10 and 8 are clamped to the range 1 to 5, and both again give 5. The function returns true in each case because 5 differs from 9.

For the wrapping case, take a `message_speed` of 0x0003FFFF. Its low half is 0xFFFF, so raising gives 1 today and the stored word becomes 0x00030001. In the new code, 0xFFFF plus one, masked to 16 bits, is 0, the clamp makes it 1, and the upper half is put back unchanged. Similarly, a fast-forward byte of 255 goes to 0 after masking and then to 2, while 200 goes to 201 and is capped at 4. A value of 0 gives the lowest limit in both directions.

The switch rows stay outside this arithmetic. Raising and lowering both flip bit 0 of the mode byte and always report a change. If I clamped them like numbers, raising a switch that is already on would do nothing, which would change the behaviour of the Right and A keys. Flipping the stored byte also keeps its other bits, as it does now.

The order of the checks matters as well. The speed can change in classic mode, while every other row must refuse. `move_option` first looks up the row, so a kind with no entry, such as 6, returns false as it does today. Then it refuses every row but speed when the first mode byte equals `kClassicModeByte`. The menu tests call `options_raise` and `options_lower` by kind number and expect false for some calls, so both member functions keep their signatures and kinds keep their numbers.

I considered replacing the kinds with an enumeration and a storage index for each row. It would remove the slightly confusing fact that kind 5 is the speed while mode byte 5 is the fast-forward factor. However, the kind is what callers pass to these functions, so the numbers would have to survive beside the enumeration. The named constants already explain the two special kinds, and the limits are the part that can really drift, so I leave that alone.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the mode bytes as a span and the message speed as a number or a reference, so each one states exactly what it reads or writes. `read_option` gives the value a row shows, and `option_text` turns a value into its text. `options_page` combines the two, and a stored speed of 9 is still displayed as 9, since only stepping applies the limits.

`options_value_column` can then loop over the table and measure the text of the lowest and highest value of every row. For switches these are exactly the off and on texts. For the speed and fast-forward rows it now measures the lowest value as well as the highest. All of these are single full-width digits, which probably take the same width in the font, so I expect the same column. The placement arithmetic after the measurement is untouched: a window 20 cells wide with a widest text of 6 cells still gives column 10.

`std::clamp` requires that the lower bound does not exceed the upper one. Since the bounds now come from table data, a mistyped entry could break that requirement. A `static_assert` over `kOptionRows` catches it at compile time, which is better than a check on each key press for data that is constant.

Tests should pin down the edges where the old branches differ from plain arithmetic: speeds 0, 1, 5, 9 and 0xFFFF in both directions, with a nonzero upper half that must survive, and fast-forward bytes 0, 1, 2, 4, 200, 254 and 255. Each case should check the return value along with the stored result. It is also worth checking that a switch byte with extra bits keeps them, that classic mode still lets the speed move, and that an unknown kind changes nothing.

@@ -37,9 +37,6 @@
 constexpr std::uint8_t kOptionsHeight = 14;
 constexpr std::uint8_t kScreenColumns = 30;
 constexpr std::uint8_t kOptionsMask = 6;
-// Index of the last of the seven rows; every row taken from a runner or a caller is clamped to it
-// before it indexes kOptionRows.
-constexpr std::uint64_t kLastOptionsRow = 6;
 // Statistic values are right-aligned so that they end at this cell: a value 5 cells wide is tabbed
 // to cell 20.
 constexpr std::uint16_t kValueCell = 25;
@@ -63,27 +60,36 @@
 constexpr std::uint8_t kKnownCharacterBit = 0x20;
 
 // The options rows: the kind that decides what a row edits (0 to 4 a switch byte of the mode, 5 the
-// message speed, 7 the fast-forward factor), and its label key.
+// message speed, 7 the fast-forward factor), its label key, and the lowest and highest value that
+// raising or lowering can give. This table is the only place that states those limits.
 struct OptionRow {
   std::uint8_t kind;
   std::string_view label;
+  std::uint32_t lowest;
+  std::uint32_t highest;
 };
 // A row's index here is the cursor row: step_options finds the kind to edit by indexing this array
 // with the chosen row.
 constexpr std::array<OptionRow, 7> kOptionRows{{
-    {5, "port/options/speed"},
-    {0, "port/options/battle-animations"},
-    {1, "port/options/damage-numbers"},
-    {2, "port/options/auto-text"},
-    {3, "port/options/autosave"},
-    {4, "port/options/weapon-reach"},
-    {7, "port/options/fast-forward"},
+    {5, "port/options/speed", 1, 5},
+    {0, "port/options/battle-animations", 0, 1},
+    {1, "port/options/damage-numbers", 0, 1},
+    {2, "port/options/auto-text", 0, 1},
+    {3, "port/options/autosave", 0, 1},
+    {4, "port/options/weapon-reach", 0, 1},
+    {7, "port/options/fast-forward", 2, 4},
 }};
+// move_option clamps to these limits, and std::clamp needs them in order.
+static_assert(std::ranges::all_of(kOptionRows, [](const OptionRow& row) { return row.lowest <= row.highest; }));
+// Index of the last row; every row taken from a runner or a caller is clamped to it before it
+// indexes kOptionRows.
+constexpr std::uint64_t kLastOptionsRow = kOptionRows.size() - 1;
 constexpr std::uint8_t kSpeedKind = 5;
 constexpr std::uint8_t kFastForwardKind = 7;
-// Index in mode of the fast-forward factor; options_raise and options_lower move it only within 2
-// to 4.
+// Index in mode of the fast-forward factor.
 constexpr std::size_t kFastForwardByte = 5;
+// The bits of message_speed that hold the speed; the upper bits are kept as they are.
+constexpr std::uint32_t kSpeedMask = 0xFFFF;
 
 // Writes characters at their window advance, starting a new line before one that would pass the
 // window's text width.
@@ -139,6 +145,50 @@
   // Window 4 is closed before it is reopened, so the new window does not stack on an earlier one.
   windows.close(true, kPortWindow);
   windows.open(kPortWindow, kPortKind, CellRect{x, 0, width, kOptionsHeight}.pack(), kPortFlags);
+}
+
+// The value a row shows, which is not limited to the row's range. A switch row shows bit 0 of its
+// mode byte; the other bits of that byte are not shown.
+std::uint32_t read_option(const OptionRow& option, std::span<const std::uint8_t> mode, std::uint32_t message_speed) {
+  if (option.kind == kSpeedKind) return message_speed & kSpeedMask;
+  if (option.kind == kFastForwardKind) return mode[kFastForwardByte];
+  return mode[option.kind] & 1u;
+}
+
+// A row's text for a value, used both to draw the value and to measure the value column.
+std::string option_text(const HookList& hooks, const OptionRow& option, std::uint32_t value) {
+  if (option.kind == kSpeedKind) return full_width_number(value);
+  if (option.kind == kFastForwardKind) {
+    const std::array values{PortValue{"count", value}};
+    return format_port_text(port_text(hooks, "port/options/fast-forward-value"), values);
+  }
+  return port_text(hooks, value != 0 ? "port/options/on" : "port/options/off");
+}
+
+// Moves the option of this kind one step and returns whether its value changed. In classic mode
+// only the speed can change, and a kind without a row never does. Switches flip bit 0 in either
+// direction. Numbers move by one and are clamped to the row's range.
+bool move_option(std::uint8_t kind, bool up, std::span<std::uint8_t> mode, std::uint32_t& message_speed) {
+  const auto option = std::ranges::find(kOptionRows, kind, &OptionRow::kind);
+  if (option == kOptionRows.end()) return false;
+  const bool speed = kind == kSpeedKind;
+  if (!speed && mode[0] == kClassicModeByte) return false;
+  if (!speed && kind != kFastForwardKind) {
+    mode[kind] ^= 1;
+    return true;
+  }
+  const std::uint32_t value = read_option(*option, mode, message_speed);
+  // Raising the largest stored value wraps to 0, so 0xFFFF or 255 restarts at the lowest value;
+  // lowering stops at 0 instead of wrapping.
+  const std::uint32_t mask = speed ? kSpeedMask : 0xFFu;
+  const std::uint32_t wanted = up ? (value + 1) & mask : value - (value > 0 ? 1u : 0u);
+  const std::uint32_t moved = std::clamp(wanted, option->lowest, option->highest);
+  if (speed) {
+    message_speed = (message_speed & ~kSpeedMask) | moved;
+  } else {
+    mode[kFastForwardByte] = static_cast<std::uint8_t>(moved);
+  }
+  return moved != value;
 }
 
 // A statistic row: label key, value format key and up to two named values, of which only the first
@@ -178,18 +228,18 @@
   state = MenuState::of(MenuTag::Options);
 }
 
-// Measures in cells the widest text a value can show (On, Off, speed 5, fast-forward at 4), then
+// Measures in cells the widest text among every row's lowest and highest value, then
 // places the column so that text fits before the window's last 4 cells. Width 20 with widest 6
 // gives 10; width 26 gives 16, clamped to 13. Without window 4, v = widest + 13, which gives 13.
 std::uint16_t Menu::options_value_column(const Windows& windows) const {
   const LatinFont& font = windows.font();
-  // The sample count 4 is the highest factor options_raise allows, so the fast-forward text is
-  // measured at its largest.
-  const std::array values{PortValue{"count", 4}};
-  const std::uint16_t widest = std::max(
-      {cells_of(font, port_text(windows.hooks(), "port/options/on")),
-       cells_of(font, port_text(windows.hooks(), "port/options/off")), cells_of(font, full_width_number(5)),
-       cells_of(font, format_port_text(port_text(windows.hooks(), "port/options/fast-forward-value"), values))});
+  std::uint16_t widest = 0;
+  for (const OptionRow& option : kOptionRows) {
+    // For a switch row these two values are the off and on texts.
+    for (const std::uint32_t value : {option.lowest, option.highest}) {
+      widest = std::max(widest, cells_of(font, option_text(windows.hooks(), option, value)));
+    }
+  }
   std::uint64_t v = widest + 13u;
   if (const Window* w = windows.slot(kPortWindow)) v = w->width > 4 ? w->width - 4 : 0;
   const std::uint64_t column = v > widest ? v - widest : 0;
@@ -207,18 +257,8 @@
     }
     put_advancing(windows, kPortWindow, port_text(windows.hooks(), option.label));
     if (Window* w = windows.slot(kPortWindow)) w->tab_to(column);
-    std::string value;
-    if (option.kind == kSpeedKind) {
-      // Only the low 16 bits of message_speed hold the speed; options_raise and options_lower keep
-      // the upper bits.
-      value = full_width_number(status.message_speed & 0xFFFF);
-    } else if (option.kind == kFastForwardKind) {
-      const std::array values{PortValue{"count", mode[kFastForwardByte]}};
-      value = format_port_text(port_text(windows.hooks(), "port/options/fast-forward-value"), values);
-    } else {
-      // Switch rows show bit 0 of their mode byte; the other bits of that byte are not shown.
-      value = port_text(windows.hooks(), (mode[option.kind] & 1) != 0 ? "port/options/on" : "port/options/off");
-    }
+    const std::uint32_t current = read_option(option, mode, status.message_speed);
+    const std::string value = option_text(windows.hooks(), option, current);
     put_advancing(windows, kPortWindow, value);
   }
   // After a redraw the cursor stays on the edited row instead of going back to the top.
@@ -236,55 +276,12 @@
                    port_text(windows.hooks(), "port/options/keys"));
 }
 
-// Returns whether the value changed, so step_options plays the sound and redraws only on a change.
-// Speed steps up to 5 and stays there (5 gives false), and 0xFFFF becomes 1. In classic mode only
-// the speed row can change. Fast-forward values outside 2 to 254 restart at 2, and the result is
-// capped at 4: 3 gives 4, 4 stays 4, 0 or 255 gives 2. Switch rows 0 to 4 flip bit 0, so raising
-// and lowering do the same thing there.
-bool Menu::options_raise(std::uint8_t kind) {
-  const bool enhanced = mode[0] != kClassicModeByte;
-  if (kind == kSpeedKind) {
-    const std::uint32_t speed = status.message_speed & 0xFFFF;
-    const std::uint32_t raised = speed == 0xFFFF ? 1 : std::min<std::uint32_t>(speed + 1, 5);
-    status.message_speed = (status.message_speed & 0xFFFF0000u) | raised;
-    return raised != speed;
-  }
-  if (!enhanced) return false;
-  if (kind == kFastForwardKind) {
-    const std::uint8_t value = mode[kFastForwardByte];
-    const std::uint8_t raised =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(value >= 2 && value <= 254 ? value + 1u : 2u, 4u));
-    mode[kFastForwardByte] = raised;
-    return raised != value;
-  }
-  if (kind > 4) return false;
-  mode[kind] ^= 1;
-  return true;
-}
-
-// Same rules as options_raise, going down: speed below 2 becomes 1, and larger values drop by one
-// but never above 5, so 9 and 0xFFFF both give 5. Fast-forward drops by one and is clamped to 2 to
-// 4: 3 or 0 gives 2, and 200 gives 4.
-bool Menu::options_lower(std::uint8_t kind) {
-  const bool enhanced = mode[0] != kClassicModeByte;
-  if (kind == kSpeedKind) {
-    const std::uint32_t speed = status.message_speed & 0xFFFF;
-    const std::uint32_t lowered = speed < 2 ? 1 : std::min<std::uint32_t>(speed - 1, 5);
-    status.message_speed = (status.message_speed & 0xFFFF0000u) | lowered;
-    return lowered != speed;
-  }
-  if (!enhanced) return false;
-  if (kind == kFastForwardKind) {
-    const std::uint8_t value = mode[kFastForwardByte];
-    const std::uint32_t down = value == 0 ? 0u : value - 1u;
-    const auto lowered = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(down, 2u, 4u));
-    mode[kFastForwardByte] = lowered;
-    return lowered != value;
-  }
-  if (kind > 4) return false;
-  mode[kind] ^= 1;
-  return true;
-}
+// Both return whether the value changed, so step_options plays the sound and redraws only on a
+// change. The limits come from kOptionRows: a speed of 5 stays 5 when raised and gives false, and a
+// speed of 9 gives 5 in either direction.
+bool Menu::options_raise(std::uint8_t kind) { return move_option(kind, true, mode, status.message_speed); }
+
+bool Menu::options_lower(std::uint8_t kind) { return move_option(kind, false, mode, status.message_speed); }
 
 // Runs once per step while the options are open; nothing happens until the choice finishes.
 // Register 0 holds the pressed code and register 1 the row.
